When a transfer fails, the user's message separates only two causes: no internet (-1009) and a timeout (-1001). Any other platform code is told as a connection that broke off, with the advice to try again. That is wrong when the host name is not found, the service refuses the connection, the secure connection cannot be set up, or the certificate is out of date or not trusted, because no connection was ever established. Those failures should say what went wrong and suggest a fitting next step, still with the code in brackets. Other codes keep today's text, and all connection failures stay retryable.

The connection branch of `errorDescription()` compares `connectionCode_` with -1009 and -1001 and sends everything else to one sentence, "Связь с %1 оборвалась. Попробуйте ещё раз (код %2).". That sentence claims that a connection existed and then broke. It suits a transfer cut off midway, but it is false for failures that happen before any byte of the reply can arrive.

The codes follow the platform's URL error numbering, in which several values have a precise meaning. -1003 and -1006 mean that the host name did not resolve, and -1004 means that the host did not accept the connection. -1200 means that the secure connection could not be set up, -1201 and -1204 that the certificate has expired or is not yet valid, and -1202 and -1203 that it is not trusted. The error already carries this number and even prints it, so the information is there and only the wording ignores it.

The wrong wording costs the user something. With -1201 the likely cause on the user's side is a wrong clock, and "try again" never leads anyone to look at it. With -1003 the useful hint is the internet connection or the DNS settings. With -1004 the service is probably down for a while, so waiting a little is better advice than an immediate repeat.

I want the choice of text for a connection in a helper of its own, `connectionText`, next to the function that already picks the text for a server error. Adding five more conditions inside the `switch` over `kind_` would bury the short cases around it. The helper takes the code and the host as parameters, so it depends on no state, and the `Kind::connection` case becomes a single call with `connectionCode_` and `serviceHost()`.

Server errors use a table of pairs, and I considered the same shape here. It fits less well, because the -1009 text takes only the code while the others take the host and then the code, so a table would need a special case for the number of arguments. A `switch` over the code keeps each text beside its own arguments, and lets two codes with the same meaning share one text. I also give the numbers names such as `hostNotFound` and `certificateExpired`, since ten bare negative literals would be hard to check by eye. The program has a `NetworkError` with at least a `connectionLost` constant, but whether it names the other codes still has to be checked, so I keep the names local.

Take -1003 as the first example. Today it matches neither comparison and gives "Связь с %1 оборвалась. Попробуйте ещё раз (код -1003).", with the service host in place of %1. With the helper it gives "Не удалось найти %1. Проверьте интернет и настройки DNS (код -1003).", with the same host filled in. -1006 gets the same sentence with its own number, because the user can do nothing different about it.

The second example is -1201. At present it too is told as a connection that broke off. Afterwards the text says that the certificate of the host is not valid on today's date, and asks the user to check the date and time on the device. -1204 shares it, since a clock that runs behind makes a good certificate look not yet valid just as a clock that runs ahead makes it look expired. For -1202 and -1203 the text points at a proxy, a VPN or an antivirus, which are common reasons for an unfamiliar certificate. It offers no way around the check.

The texts for -1009 and -1001 move over word for word, with the same arguments in the same order. The fallback sentence also stays as it is and serves any code without a case, including 0 and positive numbers. This matters because the streaming and transfer code builds errors from `NetworkError::connectionLost`, which is probably -1005, and for that code "broke off" is exactly right. I leave -1005 without a case so that it reaches the fallback on purpose.

`retryable()` deserves a thought, because an untrusted certificate looks like something that a repeat cannot cure. It returns true for `Kind::connection` whatever the code is, and I keep that. The chat saver and the chat agent both consult this answer, so a false here could make them give up on work that would succeed once the user leaves a bad network or corrects the clock. The code only hints at the cause, and all of these causes can pass without any change to the call. A comment at that case should say so, otherwise the more specific texts invite someone to make the answer depend on the code later.

Not every code in the platform's range gets a text. Too many redirects, for instance, is not something a user can act on, and a guess there would be no better than the fallback. I limit the new sentences to causes that call for different advice. How often each code actually occurs depends on the mapping from the network library's errors, which still has to be checked. If that mapping reports all handshake failures as -1200, the certificate texts simply stay unused, and the user still reads that the secure connection could not be set up.

Tests should pin the full text for each of the ten named codes, with the expected host taken from `APIError::serviceHost()` so that they do not depend on the built-in origin. One more case should use -1005 or an arbitrary unlisted number and expect the broken-off sentence. Another should check that `retryable()` is true for -1201 and -1202. Any existing test that expects the broken-off sentence for a code such as -1004 would be describing the very wording that is wrong, though tests of a lost connection should not notice anything.

The description at the top of the source should mention the distinction too, since it explains how the texts are chosen. No signature changes, so callers that show `errorDescription()` get the better sentence without doing anything. The new texts are two sentences each, like the present ones, and keep the code in brackets at the end, so a toast or a log line keeps its familiar shape.

@@ -4,7 +4,9 @@
  * picks the text from them, and what() hands out a UTF-8 copy stored beforehand. wrap() brings a
  * caught exception into the same type. ServerMessage prefers the service's own message and falls
  * back on APIError's text. Some texts name a host, which is shared by all errors and changed by
- * setServiceHost().
+ * setServiceHost(). The text of a failed connection follows the platform code: a host that was not
+ * found, a refused connection and a bad certificate are told apart from a connection that broke
+ * off, since each asks something else of the user.
  */
 #include "service/api_error.h"
 
@@ -17,6 +19,18 @@
 namespace tavlen {
 
 namespace {
+
+// The platform codes of a failed transfer that have a text of their own in connectionText().
+constexpr int timedOut = -1001;
+constexpr int hostNotFound = -1003;
+constexpr int cannotConnect = -1004;
+constexpr int lookupFailed = -1006;
+constexpr int notConnected = -1009;
+constexpr int secureConnectionFailed = -1200;
+constexpr int certificateExpired = -1201;
+constexpr int certificateUntrusted = -1202;
+constexpr int certificateUnknownRoot = -1203;
+constexpr int certificateNotYetValid = -1204;
 
 // The code decides before the status: a listed code gives its own text whatever the status. An
 // unknown code falls through, so "desktop" with 400 gets the general text, and with 402 it would
@@ -42,6 +56,43 @@
     return QStringLiteral("Не удалось ответить. Попробуйте ещё раз.");
 }
 
+// Codes with the same remedy share a text. The code itself always stands at the end, so that two
+// such failures can still be told apart.
+QString connectionText(int code, const QString& host) {
+    switch (code) {
+        case notConnected:
+            return QStringLiteral("Нет интернета. Проверьте подключение (код %1).").arg(code);
+        case timedOut:
+            return QStringLiteral("%1 долго не отвечает. Попробуйте ещё раз (код %2).").arg(host).arg(code);
+        case hostNotFound:
+        case lookupFailed:
+            return QStringLiteral("Не удалось найти %1. Проверьте интернет и настройки DNS (код %2).")
+                .arg(host)
+                .arg(code);
+        case cannotConnect:
+            return QStringLiteral("Не удалось подключиться к %1. Попробуйте чуть позже (код %2).")
+                .arg(host)
+                .arg(code);
+        case secureConnectionFailed:
+            return QStringLiteral("Не удалось установить защищённое соединение с %1. Попробуйте ещё раз (код %2).")
+                .arg(host)
+                .arg(code);
+        // A clock that is wrong on the user's side makes a good certificate fail in either way.
+        case certificateExpired:
+        case certificateNotYetValid:
+            return QStringLiteral("Сертификат %1 не действует на сегодня. Проверьте дату и время на устройстве (код %2).")
+                .arg(host)
+                .arg(code);
+        case certificateUntrusted:
+        case certificateUnknownRoot:
+            return QStringLiteral("Сертификат %1 не вызывает доверия. Проверьте прокси, VPN или антивирус (код %2).")
+                .arg(host)
+                .arg(code);
+    }
+    // A connection lost on the way, and any code without a text of its own.
+    return QStringLiteral("Связь с %1 оборвалась. Попробуйте ещё раз (код %2).").arg(host).arg(code);
+}
+
 }  // namespace
 
 APIError::APIError(Kind kind, std::optional<QString> code, int status, int connectionCode)
@@ -97,15 +148,7 @@
         case Kind::server:
             return serverText(code_, status_);
         case Kind::connection:
-            if (connectionCode_ == -1009)
-                return QStringLiteral("Нет интернета. Проверьте подключение (код %1).").arg(connectionCode_);
-            if (connectionCode_ == -1001)
-                return QStringLiteral("%1 долго не отвечает. Попробуйте ещё раз (код %2).")
-                    .arg(serviceHost())
-                    .arg(connectionCode_);
-            return QStringLiteral("Связь с %1 оборвалась. Попробуйте ещё раз (код %2).")
-                .arg(serviceHost())
-                .arg(connectionCode_);
+            return connectionText(connectionCode_, serviceHost());
         case Kind::unauthorized:
             return QStringLiteral("Нужно войти заново.");
         case Kind::network:
@@ -125,6 +168,9 @@
             static constexpr int statuses[] = {0, 408, 425, 429, 500, 502, 503, 504, 520, 522, 524, 529};
             return std::find(std::begin(statuses), std::end(statuses), status_) != std::end(statuses);
         }
+        // The connection code picks the text but does not count here: another network, a service
+        // that is back or a clock put right lets the very same call through, even after a
+        // certificate was refused.
         case Kind::connection:
         case Kind::network:
             return true;
